The dispatch benchmark reports a single rate for the whole mix of server messages, so a slow message kind is hidden by the others. Also report the dispatch rate of each kind in the mix on its own, and keep the existing mixed result under its name.

BM_ServerMessagesDecodedAndDispatched passes every frame of Mix() to panel->connection.OnReceive and reports one item rate for all of them. The header sets a goal of 100,000 messages per second for that mix. If the rate drops, the number does not say whether the contacts, the conferences, the channel configurations or the 9505 echoes became slower. A cheap echo can also hide an expensive list entry, because both go into the same average.

I want the per-kind runs to measure exactly what the mixed run measures, so the timed loop should exist once. I move it into DispatchFrames, which takes the frames as a parameter and keeps the logger level and the static panel. All dispatch runs then share one panel connection. BM_ServerMessagesDecodedAndDispatched stays as a thin caller with Mix(), so its name and its workload do not change. The new BM_OneKindDecodedAndDispatched takes a message id as its benchmark argument and drops the frames with any other id. I could pick every fourth frame instead, but that would depend on the order in which Mix() happens to append the kinds. The id is read from the frame behind IVP_DataFrame::HeaderSize, the same way the layout baseline builds its CKxMessage.

Mix() holds 20 frames of each of four kinds. Today one iteration dispatches 80 frames and counts 80 items, and that is the only dispatch figure. Afterwards the mixed run still counts 80 per iteration, while the run for xamb::CMD_CONF_LIST dispatches only the 20 conference frames and counts 20. SetItemsProcessed uses the size of the vector it is given, so the rates remain comparable per message.

The filtering happens before the timed loop, so it does not affect the rate. std::erase_if needs C++20, which the panel's connection header already requires through std::span. Anyone who reads the benchmark's output sees four additional results, each with its id in the name. A check should confirm that each of the four ids leaves a non-empty set of frames, because an id missing from the mix would time an empty loop. The header comment should mention the separate runs as well.

@@ -6,6 +6,7 @@
 // connection as the data link delivers it and passed to callbacks that
 // consume their arguments. Goal: 100,000 per second. Baseline: the same
 // frames read by the message layouts alone (no texts read, no dispatch).
+// Each kind of the mix is also dispatched alone, to show what it costs.
 #include <testsupport/detachedIax2Connection.h>
 
 #include "dispatchMix.h"
@@ -28,11 +29,10 @@
 using dispatchmix::g_sink;
 using dispatchmix::Mix;
 
-void BM_ServerMessagesDecodedAndDispatched(benchmark::State& state)
+void DispatchFrames(benchmark::State& state, const std::vector<PBYTEArray>& mix)
 {
   FCLogger::Instance(0).SetLevel(2u);
   static auto* panel = new iax2test::DetachedDataConnection<ConsumingEndpoint, CXambDataConnection>;
-  const std::vector<PBYTEArray> mix = Mix();
   for (auto _ : state) {
     for (const PBYTEArray& frame : mix)
       panel->connection.OnReceive(static_cast<const BYTE*>(frame), int(frame.GetSize()));
@@ -40,7 +40,30 @@
   benchmark::DoNotOptimize(g_sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
 }
+
+void BM_ServerMessagesDecodedAndDispatched(benchmark::State& state)
+{
+  DispatchFrames(state, Mix());
+}
 BENCHMARK(BM_ServerMessagesDecodedAndDispatched);
+
+// One kind of the mix alone; the argument is its message id.
+void BM_OneKindDecodedAndDispatched(benchmark::State& state)
+{
+  std::vector<PBYTEArray> frames = Mix();
+  std::erase_if(frames, [&state](const PBYTEArray& frame) {
+    const CKxMessage message(static_cast<const BYTE*>(frame) + IVP_DataFrame::HeaderSize,
+                             frame.GetSize() - IVP_DataFrame::HeaderSize);
+    return message.GetId() != state.range(0);
+  });
+  DispatchFrames(state, frames);
+}
+BENCHMARK(BM_OneKindDecodedAndDispatched)
+    ->ArgName("id")
+    ->Arg(xamb::CMD_CONTACT_LIST)
+    ->Arg(xamb::CMD_CONF_LIST)
+    ->Arg(xamb::CMD_CHANNEL_CONFIGURATION_LIST)
+    ->Arg(xamb::CMD_UPDATE_CONF_STATUS_OK);
 
 // Baseline: each frame's message read by its layout alone.
 void BM_BaselineLayoutsAlone(benchmark::State& state)
